A slider takes exactly the value under the mouse, so a round setting is often out of reach: on a slider from 0 to 1 that is 97 pixels wide, no position gives 0.5. Holding Ctrl during a left press or drag should make the slider snap to the nearest tenth of its range, with its default as a further stop when the default lies inside the range. While such a drag is under way, the stops should be marked on the slider so the user can see where it will settle. Dragging without Ctrl must give the same values as today.

Both the left press and the drag hand the result of ValueAt for the integer x position straight to SetFromUser. The value the user gets is therefore whatever a whole pixel happens to represent. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a round number.

The size of the problem depends on the width and the range. Take a range of 0 to 1 and a width of 97. Position 48 gives about 0.4948 and position 49 gives about 0.5052, so 0.5 falls between two pixels. The same goes for a default that lies between pixels: a right press restores it, but a drag can only come close to it.

I want Ctrl to act as a snap modifier for the left button. The stops are the eleven ends of ten equal steps, so they include Minimum and Maximum, and DefaultValue joins them when it lies within the range. Ten steps suit the usual 0 to 1 slider and still make sense on other ranges, because they are fractions of the range and not absolute amounts. A configurable step would need a new public field on the class, and I see no need for that before somebody wants a different division.

ValueAt is the wrong place for the snapping. It is a public conversion from a position to a value, the counterpart of PositionOf, and a caller of either expects plain arithmetic. The tests, for instance, check that ValueAt(60) gives 2.0 on a slider without a range. So I keep ValueAt as it is and put the choice in a file-local helper, PickedValue, which calls ValueAt and then asks NearestStop only if the mouse event carries Qt::ControlModifier. Both handlers use it, so a press and a drag cannot disagree, and without Ctrl they pass on the same number as today.

With Ctrl held, the 97-pixel example gives 0.5 at position 48 and also at position 49, assuming the default is 0. For a case with a default between two tenths, take a width of 100, a range of 0 to 1 and a default of 0.25. Position 24 gives 0.24 today. With Ctrl the nearest tenth is 0.2, at a distance of 0.04, while the default is only 0.01 away, so the result is 0.25. Position 22 is 0.02 from 0.2 and 0.03 from the default, so it goes to 0.2.

Equality with the default matters beyond the number itself, because the painting probably distinguishes a value at its default from a changed one. A tenth computed in float may differ from the default in the last bit, and landing on that tenth would leave the slider almost at its default but not equal to it. NearestStop therefore lets the default win a near tie, with a slack of one ten-thousandth of the range, and returns DefaultValue itself. For the same reason StopAt returns Maximum directly for the last stop instead of computing it.

A drag can leave the widget, so the value before snapping may lie outside the range. At position 150 on a slider 100 pixels wide with a range of 0 to 1, it is 1.5. NearestStop clamps the fraction to between 0 and 1 before rounding it, so the result is the last stop, 1, and a position left of the widget gives the first one unless the default is just as near. When Maximum is not above Minimum there is nothing to divide, and the value passes through unsnapped to the clamping that SetValue already does. A default outside the range is left out of the stops, since clamping would never let the slider reach it.

The marks need to know whether a drag is snapping. A member for that would have to be declared in the class, but dragging_ together with QGuiApplication::keyboardModifiers() answers the question at paint time without any new state. The marks are short lines at the top and bottom edges, two pixels long for the inner tenths and four for the default, in the same dimmed ForeColor as the value's triangles. The minimum and maximum get no mark as tenths because they are the edges of the widget. The x position is capped at width() - 1, since a default equal to Maximum would otherwise fall just outside.

Repainting needs some care. SetValue requests a repaint only when the value changes, yet the marks may have to appear or vanish while the value stays on its stop. I therefore call update() on a left press, on each move of a drag, and on the release that ends one. Qt merges repeated requests into one paint, so the extra cost is small. Those calls come before SetFromUser, so that the handlers do nothing with the widget after ValueChanged has been raised.

One limit remains: pressing or releasing Ctrl while the mouse is still does nothing until the next mouse event or repaint. Reacting at once would require key events and therefore keyboard focus, which seems too much for a slider driven by the mouse. The next movement brings both the value and the marks up to date.

ValueChanged should need no change. SetFromUser probably compares the value before and after setting it, so a snapped drag within the reach of a single stop should raise the signal once and not for every pixel. The right press keeps resetting the value whether or not Ctrl is down, because its branch does not go through the new helper.

A test should send a press with the Ctrl modifier and check the 0.5 case at width 97, positions 22 and 24 with a default of 0.25, and a drag beyond the right end. It should repeat one position without Ctrl to pin the plain value, try a default outside the range, and count the ValueChanged signals while a drag stays near one stop. The opening comment also has to mention the snapping, since it describes what the mouse does.

@@ -2,14 +2,17 @@
  * Draws a value as a filled span and turns mouse positions into values. Mouse input passes through
  * SetFromUser or ResetValue, both of which end in SetValue, where the value is clamped and a
  * repaint requested. SetValue itself raises no signal; ValueChanged comes only from the mouse
- * handlers.
+ * handlers. While Ctrl is held, a left press or drag snaps to the tenths of the range and to the
+ * default, and the slider marks these stops.
  */
 #include "ui/Controls/Slider.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Root.h"
 #include "ui/Settings/SettingsClass.h"
@@ -20,6 +23,40 @@
 QColor Times(const QColor& c, double f) {
     auto m = [f](int v) { return std::clamp(static_cast<int>(v * f), 0, 255); };
     return QColor(m(c.red()), m(c.green()), m(c.blue()));
+}
+
+// A drag with Ctrl held snaps to stops that divide the range into this many equal steps.
+constexpr int kSnapSteps = 10;
+
+// Stop 0 is the minimum. The last stop is the maximum itself, so that rounding cannot leave the
+// value just short of the end.
+float StopAt(const Slider& s, int i) {
+    if (i >= kSnapSteps) return s.Maximum;
+    return s.Minimum + (s.Maximum - s.Minimum) * static_cast<float>(i) / kSnapSteps;
+}
+
+// A default outside the range cannot be reached, so it is no stop.
+bool DefaultIsStop(const Slider& s) {
+    return s.DefaultValue >= s.Minimum && s.DefaultValue <= s.Maximum;
+}
+
+// With a range of 0 to 1 and a default of 0.25, the value 0.24 gives 0.25 and 0.22 gives 0.2.
+float NearestStop(const Slider& s, float v) {
+    const float range = s.Maximum - s.Minimum;
+    if (!(range > 0)) return v;
+    const float part = std::clamp((v - s.Minimum) / range, 0.0f, 1.0f);
+    const float stop = StopAt(s, static_cast<int>(std::lround(part * kSnapSteps)));
+    if (!DefaultIsStop(s)) return stop;
+    // The default wins a near tie: a computed stop may miss it by a rounding error, and the value
+    // would then not count as the default.
+    const float slack = range * 1e-4f;
+    return std::abs(s.DefaultValue - v) <= std::abs(stop - v) + slack ? s.DefaultValue : stop;
+}
+
+// The value that a left press or drag at the event's position asks for.
+float PickedValue(const Slider& s, const QMouseEvent& e) {
+    const float v = s.ValueAt(static_cast<int>(e.position().x()));
+    return e.modifiers().testFlag(Qt::ControlModifier) ? NearestStop(s, v) : v;
 }
 
 }  // namespace
@@ -67,14 +104,21 @@
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     setCursor(Qt::SizeHorCursor);
-    SetFromUser(ValueAt(static_cast<int>(e->position().x())));
+    // The stop marks have to appear even if the value is already on its stop.
+    update();
+    SetFromUser(PickedValue(*this, *e));
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) SetFromUser(ValueAt(static_cast<int>(e->position().x())));
+    if (!dragging_) return;
+    // Ctrl may have gone down or up since the last move without changing the value.
+    update();
+    SetFromUser(PickedValue(*this, *e));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent*) {
+    // Takes the stop marks away.
+    if (dragging_) update();
     dragging_ = false;
     unsetCursor();
 }
@@ -90,6 +134,19 @@
     // The smaller position comes first, so the span also fills leftwards: a default at 50 and a
     // value at 25 fill 25 to 50.
     p.fillRect(QRect(std::min(x0, x1), 0, std::abs(x1 - x0), height()), g);
+    // The stops, while a drag snaps to them. The ends of the range are the widget's own edges and
+    // get no mark; the default's mark is the longer one.
+    if (dragging_ && Maximum > Minimum &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        p.setPen(Times(Root::ForeColor, 0.6));
+        const auto mark = [&](float stop, int length) {
+            const int x = std::min(PositionOf(stop), width() - 1);
+            p.drawLine(x, 0, x, length - 1);
+            p.drawLine(x, height() - length, x, height() - 1);
+        };
+        for (int i = 1; i < kSnapSteps; ++i) mark(StopAt(*this, i), 2);
+        if (DefaultIsStop(*this)) mark(DefaultValue, 4);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Times(Root::ForeColor, 0.6));
     const QPointF top[3] = {QPointF(x1 - 3, 0), QPointF(x1 + 3, 0), QPointF(x1, 3)};
